The command codes include shownode and showelem, but the interpreter's main level declines both, so a script has no way to look at a single node or triangle of the mesh. When a mesh looks wrong, the user has to work it out from a written OBJ file. Make "shownode N" print the position, kind and surrounding elements of the node with number N. Make "showelem N" print the corners, sides, neighbours, area and smallest angle of the element with number N. An unknown or ambiguous number should be reported as such, and both commands belong in the help text.

The command codes CMD_SHOWNODE and CMD_SHOWELEM already exist next to the other mesher commands, so the language probably recognises both words. What is missing is the handling. The switch that deals with mesher codes has no case for them before its default, which returns false. As the header comment says, a declined code goes on to pg_execute. That function serves the built-in statements, so it probably just answers that the command is unrecognised.

There is a second, quieter effect. Because no case reads the argument, the number after the word stays in the script text. In "shownode 2" the 2 is then probably taken as the start of the next command and produces another complaint. A proper case has to consume the argument with pg_getint, as the other numeric commands do, whether or not the number turns out to exist.

The need is a practical one. The status report prints the settings of the whole run, such as panelflag and panelpattern, and the statistics command gives totals. Neither says anything about one particular triangle. The OBJ file does hold every vertex, but it carries no node kind, element flags or neighbour relations, and those are what I want to see when a spot in the mesh looks bad.

First I have to settle what N means. Nodes and elements both have a number field, and write_geo already uses the node's field: it sets node->number to the node's place in the list, starting at 0. I look records up by that stored field and do not count list positions myself. The answer then agrees with whatever numbered the mesh last, which is probably settags or writegeo.

This has a consequence that deserves a comment. OBJ counts vertices from 1, so the third node has number 2 and appears as 3 in a face line. A user who reads 3 in the file must therefore type "shownode 2". I could make the command accept the OBJ value, but it would then disagree with the stored number that showelem prints for corners. I keep the stored number and say so in write_geo, where the offset arises.

Numbers may also be ambiguous. I do not know that every freshly made record gets a distinct number, and a refined mesh may well hold repeats until it is numbered again. Printing every match could flood the console if many records still carry 0, while silently taking the first one could mislead. So I report the first record and add a line with the count of further records that share the number. Renumbering inside the command would avoid the question, but a report should not alter the mesh.

The search itself is the same for both record types, since Node and Element each have number and next. A small template handles one list, and it accepts a record already found in an earlier list. Nodes sit in a single list, whereas elements are spread over the mesh records. For elements I call the template once per record and remember the first mesh record that yields a match, because its tag tells the user which part of the mesh the triangle belongs to.

For the elements around a node I scan the mesh records and compare corners. Each node also has its own chunked element list, which would be faster. However, that would tie the interpreter to the layout of those chunks, and the scan also gives me the mesh tag of each element. One pass over the mesh for a command that somebody types by hand is cheap enough.

The node's kind needs some care. The low three bits give interior, border or vertex, but NODE_DROPPED is 55537, and its low three bits are 1, the same as NODE_INTERIOR. A plain mask would therefore call a dropped node interior. I test for the dropped value first and only then look at the class bits. The raw value is printed as well, so the remaining bits are not lost.

For an element, I take the side numbering from find_neighbour, where side s runs from corner s mod 3 to corner (s + 1) mod 3. Using that function saves me a second edge search, and its null result is what I print as "no neighbour". The area comes from element_area, which is signed, so a negative value exposes a triangle with clockwise corners. These two calls cover the topology, and only the lengths and angles are computed here, which is why cmath is needed.

An element may lack a corner; write_geo already skips such elements when it writes faces. Hiding them in showelem would defeat the purpose, so I print "missing" for the absent corner and leave out the sides, area and angle. The angle itself is computed with atan2 from the cross and dot products. When two corners coincide, both products are zero and the signs of those zeros could turn the result into 180 degrees, so that case returns 0 explicitly.

Take a mesh whose first three nodes are (0,0), (1,0) and (1,1), and run writegeo, which numbers them 0, 1 and 2. Today "shownode 2" reaches the default and is declined. With the new case it prints "node 2 at 1.000000 1.000000" and the kind, followed by a line for each element that uses the node and their count. If no node has the number, as with "shownode -1" in a small mesh, it prints "Error: no node has number -1" and the script goes on.

For the triangle with those corners in that order, showelem reports side 1 between nodes 1 and 2 with length 1.000000, side 2 between nodes 2 and 0 with length 1.414214, and side 3 between nodes 0 and 1 with length 1.000000. The area is 0.500000 and the smallest angle is 45.000000 degrees. That makes it a good test case, because a mix-up in the side order would show at once in the node numbers.

Tests should pin down those values, the unknown number for both commands, and the line about repeated numbers. They should also check that a command following "shownode 2" still runs, which proves that the argument is consumed. The help output gains two lines after statistics, so any check that compares the complete help text would need to be looked at. The OBJ output keeps its form, since in write_geo I only extend a comment.

@@ -1,6 +1,7 @@
 /*
  * Runs scripts of one-word commands that drive the mesher and keeps the settings those commands
- * change. run_script takes a code from pg_getcommand, offers it to run_main_command and passes
+ * change. Two of them, shownode and showelem, only report one node or one element of the mesh.
+ * run_script takes a code from pg_getcommand, offers it to run_main_command and passes
  * what that declines to pg_execute, together with include_handler, so that an include statement
  * comes back into run_script with a new file. The settings are file-level variables shared by all
  * nesting levels, so what an included script sets still holds after it ends. A run stops on the
@@ -18,6 +19,7 @@
 #include "framework/mesher/language/Language.h"
 #include "framework/mesher/language/Output.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -75,6 +77,8 @@
     "drawborder    draw domain border",
     "drawmesh      draw the mesh",
     "statistics    print ADVFRONT statistics",
+    "shownode N    print node number N and the elements around it",
+    "showelem N    print element number N, its corners and neighbours",
     "readdatb      define domain using DATB definition",
     "datbwithh     DATB file begins with h value (default)",
     "datbwithouth  DATB file does not begin with h value",
@@ -128,6 +132,119 @@
     out("panelpattern %d\n", panelpattern);
 }
 
+// Looks through one list of nodes or elements for a number. *found gets the first record that
+// carries it, unless an earlier list has given one already; *others counts the further ones.
+template <typename Record>
+void find_number(Record* list, std::uint32_t number, Record** found, int* others) {
+    for (Record* r = list; r; r = r->next) {
+        if (r->number != number)
+            continue;
+        if (*found)
+            ++*others;
+        else
+            *found = r;
+    }
+}
+
+const char* node_class(const Node* node) {
+    // Tested ahead of the class bits, which read as interior in NODE_DROPPED.
+    if (node->kind == NODE_DROPPED)
+        return "dropped";
+    switch (node->kind & NODE_CLASS_MASK) {
+    case NODE_INTERIOR:
+        return "interior";
+    case NODE_BORDER:
+        return "border";
+    case NODE_VERTEX:
+        return "vertex";
+    default:
+        return "unclassified";
+    }
+}
+
+// The angle at a between the sides to b and c, in degrees; 0 when one of them has no length.
+double corner_angle(const Node* a, const Node* b, const Node* c) {
+    const double ux = static_cast<double>(b->x) - static_cast<double>(a->x);
+    const double uy = static_cast<double>(b->y) - static_cast<double>(a->y);
+    const double vx = static_cast<double>(c->x) - static_cast<double>(a->x);
+    const double vy = static_cast<double>(c->y) - static_cast<double>(a->y);
+    const double cross = ux * vy - uy * vx;
+    const double dot = ux * vx + uy * vy;
+    // atan2 would give 180 degrees for a negative zero in dot.
+    if (cross == 0.0 && dot == 0.0)
+        return 0.0;
+    return std::atan2(std::fabs(cross), dot) * 180.0 / std::acos(-1.0);
+}
+
+void print_node(std::int32_t wanted) {
+    Node* found = nullptr;
+    int others = 0;
+    find_number(context()->nodes, static_cast<std::uint32_t>(wanted), &found, &others);
+    if (!found) {
+        out("Error: no node has number %d\n", static_cast<int>(wanted));
+        return;
+    }
+    out("node %d at %f %f\n", static_cast<int>(wanted), static_cast<double>(found->x),
+        static_cast<double>(found->y));
+    out("  kind %d (%s)\n", static_cast<int>(found->kind), node_class(found));
+    int around = 0;
+    for (const MeshRecord* mesh = context()->meshes; mesh; mesh = mesh->next)
+        for (const Element* e = mesh->elements; e; e = e->next)
+            if (e->corner0 == found || e->corner1 == found || e->corner2 == found) {
+                out("  element %d, mesh tag %d\n", static_cast<int>(e->number), static_cast<int>(mesh->tag));
+                ++around;
+            }
+    out("  %d elements around it\n", around);
+    if (others)
+        out("  %d more nodes have this number\n", others);
+}
+
+void print_element(std::int32_t wanted) {
+    Element* found = nullptr;
+    const MeshRecord* home = nullptr;
+    int others = 0;
+    for (const MeshRecord* mesh = context()->meshes; mesh; mesh = mesh->next) {
+        find_number(mesh->elements, static_cast<std::uint32_t>(wanted), &found, &others);
+        if (found && !home)
+            home = mesh;
+    }
+    if (!found) {
+        out("Error: no element has number %d\n", static_cast<int>(wanted));
+        return;
+    }
+    out("element %d, mesh tag %d, flags %d\n", static_cast<int>(wanted), static_cast<int>(home->tag),
+        static_cast<int>(found->flags));
+    const Node* const corners[3] = {found->corner0, found->corner1, found->corner2};
+    for (int i = 0; i < 3; ++i)
+        if (corners[i])
+            out("  corner %d: node %d at %f %f\n", i, static_cast<int>(corners[i]->number),
+                static_cast<double>(corners[i]->x), static_cast<double>(corners[i]->y));
+        else
+            out("  corner %d: missing\n", i);
+    // Sides, area and angles exist only with three corners.
+    if (corners[0] && corners[1] && corners[2]) {
+        double smallest = 180.0;
+        // The side numbers are those of find_neighbour: side 1 runs from corner 1 to corner 2.
+        for (int s = 1; s <= 3; ++s) {
+            const Node* a = corners[s % 3];
+            const Node* b = corners[(s + 1) % 3];
+            out("  side %d: nodes %d %d, length %f, ", s, static_cast<int>(a->number),
+                static_cast<int>(b->number),
+                std::hypot(static_cast<double>(b->x) - static_cast<double>(a->x),
+                           static_cast<double>(b->y) - static_cast<double>(a->y)));
+            int side = 0;
+            if (const Element* beyond = find_neighbour(found, s, &side))
+                out("next to element %d\n", static_cast<int>(beyond->number));
+            else
+                out("no neighbour\n");
+            smallest = std::fmin(smallest, corner_angle(a, b, corners[(s + 2) % 3]));
+        }
+        out("  area %f, smallest angle %f degrees\n", element_area(found), smallest);
+    }
+    if (others)
+        out("  %d more elements have this number\n", others);
+}
+
 // Writes the working mesh as a Wavefront OBJ file named N-subname.obj.
 void write_geo(const char* name) {
     char path[224];
@@ -159,7 +276,8 @@
     std::uint32_t number = 0;
     // Overwrites each node's number with its place in the list, which is also the order of the "v"
     // lines. The faces below depend on this pass: OBJ counts vertices from 1, so the third node
-    // has number 2 and appears as 3 in an "f" line.
+    // has number 2 and appears as 3 in an "f" line. shownode goes by the stored number, so after
+    // this pass "shownode 2" reports the vertex that an "f" line calls 3.
     for (Node* node = context()->nodes; node; node = node->next) {
         node->number = number++;
         std::fprintf(file, "v %f %f 0.0\n", static_cast<double>(node->x), static_cast<double>(node->y));
@@ -329,6 +447,13 @@
         TELEMFREE();
         cleardomain();
         return true;
+    // Both look for the number that a record carries at this moment and do not renumber the mesh.
+    case CMD_SHOWNODE:
+        print_node(pg_getint(source, dictionary));
+        return true;
+    case CMD_SHOWELEM:
+        print_element(pg_getint(source, dictionary));
+        return true;
     default:
         return false;
     }
